NQWebViewController::loadView mixes three jobs: working out frames, styling the controls and connecting them to the page. Its positions are bare numbers such as 212, 872 and 704, and nothing says that some of them follow from the bar's size or from each other. Moving or resizing one part therefore means redoing arithmetic by hand in several functions. The page's geometry and the look of its controls should be stated once, apart from the code that assembles the page. Frames, colours, fonts, button behaviour and the strip's slide must stay exactly as they are.

loadView currently does several jobs in one body. It works out where things go, creates the back button, the title, the web view and the address strip, sets their colours and fonts, and attaches the target and the delegate. Someone who wants to know how high the page is has to read past background images and text alignments to find it.

The numbers are the harder part. The title sits at `ui::Rect(212, 2, 600, 40)`, the browser buttons' container at 872 with a width of 132, and the web view is 1024 by 704 minus `bottomCut`. These figures are not independent. 212 is half of what remains when 600 is taken from 1024, and 2 is half of 44 minus 40. 872 is 1024 less the 132 points of three buttons and a margin of 20. None of this is written down, so a change to one figure silently leaves the others wrong.

The same holds for `topOfPage`, which answers 64 or 44. Those are the bar's height with and without a status bar of 20 points, but the code gives only the two results. The comment above it mentions the 20 points, and the expression itself doesn't use them.

I want the geometry in one place near the top, as named measures and a small `PageLayout` value holding four frames: back button, title, web page and address strip. `pageLayout` takes one flag for the tab layout, because that is the only input besides the system version that changes a frame. loadView then asks once and hands the frames out. The width and height of the bar come from `kTopBarWidth` and `kTopBarHeight`, which the base page already declares as 1024 and 44, so this page stops repeating them.

Two frames don't fit in that struct. The container of the browser buttons takes its height from the finished reload button, so it can only be known once the buttons exist. The strip's final frame depends on where the strip and the bar are when the slide starts. I give each of these a function of its own, `browserButtonsFrame` and `stripBehindBar`, instead of putting half-filled fields into `PageLayout`.

The look of the controls moves into builder functions that take a frame and return a finished view. The title and the strip set the same four label properties, all but the alignment with different values, so they share `makeCentredLabel`. The builders know nothing about the controller. The back button's target and the web view's delegate need `this` and the weak reference, so both stay in the member functions, where the lifetime question is easy to see.

The obvious alternative is to split loadView into private member functions, in the way `initRightBarButtonsView` already is. I decide against it because these steps need no access to the object: a frame and sometimes a title are enough. Members would also widen the class declaration for something that concerns this one implementation. Functions in the unnamed namespace can be read and changed without asking what state they touch.

The browser buttons need a little more, because their placement carries a running x from one button to the next. Today the `make` lambda captures both the container and `x`, and it also loads pictures, sets frames and attaches actions. I move the container and the running position into a small class, `BarButtonRow`, whose `add` returns a placed button. The lambda is left with the one thing that concerns the controller, which is connecting the button to a member function.

Take a system at 7.0 or later with `isShowImSinger_` false. The present lines give `top` as 64 and `bottomCut` as 0, so the web view's frame is x 0, y 64, 1024 by 704, and the strip is at y 64 with a height of 20. Under the new lines `topOfPage` adds 44 and 20 to get 64, and `pageLayout` subtracts nothing from 704, so both frames come out the same. With the flag true and a system below 7.0, both versions give y 44 and a web view height of 649.

The slide works out the same way. With the bar at y 20 and 44 points high, its lower edge is at 64, and a strip of 20 points ends at y 44. The present closure does this subtraction when the animation block runs. The new code does it just before and captures the resulting `target`. The inputs are already fixed copies at that moment, and `animate` runs its block at once, so the strip receives the same frame. The completion still removes the strip from its superview.

The arithmetic raises no rounding question. The measures are whole numbers, and the halves taken for the title come out as 212 and 2 exactly, so a test that compares frames for equality sees no difference. A missing browser picture still leads to a 44 by 44 button, because `add` keeps that fallback. A picture of another width still shifts the buttons after it.

I leave one limit as it is. The container stays 132 points wide whatever the pictures measure, so wider pictures would run past its right edge. Sizing it from the row would move the buttons for such pictures, which is a visible change and belongs in a separate decision. The width is now expressed as three times the button side, so the assumption is at least stated where the frame is made.

Order matters in two spots, and I keep both. The browser buttons are made before the web view, which the comment in loadView asks for because the history buttons must exist whenever `webView_` is set. The container also receives its frame only after its buttons are in it, so nothing about resizing children changes. Connecting a button's action now happens after it joins the container instead of before, which should make no difference, since no tap can arrive during loadView.

A test should pin down the frames themselves: back button, title, web view and strip in both layouts, each below 7.0 and from 7.0 on, plus the container at 872 with a width of 132. It should also call `hiddenAddressLabel` and check that the strip it held beforehand lands with its lower edge on the bar's lower edge, while `addressLabel` already answers null. Checks of that kind should hold before and after, which is the property I want from this work.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page with browser controls and hands the service's own play links to the app's
- * player. loadView builds the buttons, the web view and the address strip; viewDidLoad then starts
+ * player. The helpers at the top hold the page's measures and the look of its parts; loadView
+ * builds the buttons, the web view and the address strip from them; viewDidLoad then starts
  * the first load and the timer that removes the strip. From there the web view's callbacks lead:
  * each request is refused, loaded or turned into a player opening, and the end of a load updates
  * the loading view and the history buttons. The strip's pointer becomes null once it starts to
@@ -29,10 +30,23 @@
 
 namespace {
 
+// The page's measures, in points. The page is as wide as the base page's top bar, which is 1024 by
+// 44; the other frames are derived from these in pageLayout and the functions after it.
+constexpr double kPageWidth = NQWebViewController::kTopBarWidth;
+constexpr double kBarHeight = NQWebViewController::kTopBarHeight;
+constexpr double kStatusBarHeight = 20;
+constexpr double kWebPageHeight = 704;
 // Height taken off the page in the tab layout only: 704 - 55 leaves 649 points, while elsewhere
 // the web view gets the full 704.
 constexpr double kTabBarCut = 55;
 constexpr double kStripHeight = 20;
+constexpr double kBarButtonSide = 44;
+constexpr double kBackButtonLeft = 10;
+constexpr double kTitleWidth = 600;
+constexpr double kTitleHeight = 40;
+constexpr int kBrowserButtonCount = 3;
+// Free space between the browser buttons and the right end of the bar.
+constexpr double kBrowserButtonsMargin = 20;
 constexpr const char* kPauseVideosScript =
     "var videos = document.querySelectorAll(\"video\"); for (var i = videos.length - 1; i >= 0; i--) { "
     "videos[i].pause(); };";
@@ -55,8 +69,114 @@
 // From 7.0 on a page's view also lies under the status bar, so the content starts 20 points lower
 // than on older systems.
 double topOfPage() {
-    return ns::DeviceFacts::shared()->systemVersionAtLeast("7.0") ? 64 : 44;
-}
+    bool underStatusBar = ns::DeviceFacts::shared()->systemVersionAtLeast("7.0");
+    return kBarHeight + (underStatusBar ? kStatusBarHeight : 0);
+}
+
+// Where the parts made in loadView go. The back button and the title are placed in the top bar, the
+// web page and the address strip in the page's own view.
+struct PageLayout {
+    ui::Rect backButton;
+    ui::Rect title;
+    ui::Rect webPage;
+    ui::Rect addressStrip;
+};
+
+// insideTabs means the layout in which the bottom bar stays; only the web page's height depends on
+// it.
+PageLayout pageLayout(bool insideTabs) {
+    double top = topOfPage();
+    PageLayout layout;
+    layout.backButton = ui::Rect(kBackButtonLeft, 0, kBarButtonSide, kBarButtonSide);
+    // Centred in the bar both ways: (1024 - 600) / 2 gives x 212 and (44 - 40) / 2 gives y 2.
+    layout.title = ui::Rect((kPageWidth - kTitleWidth) / 2, (kBarHeight - kTitleHeight) / 2,
+                            kTitleWidth, kTitleHeight);
+    layout.webPage = ui::Rect(0, top, kPageWidth, kWebPageHeight - (insideTabs ? kTabBarCut : 0));
+    // Lies over the upper edge of the web page.
+    layout.addressStrip = ui::Rect(0, top, kPageWidth, kStripHeight);
+    return layout;
+}
+
+// Three buttons of 44 points make the area 132 wide, so it starts at 1024 - 20 - 132 = 872. The
+// height comes from the finished buttons.
+ui::Rect browserButtonsFrame(double height) {
+    double width = kBrowserButtonCount * kBarButtonSide;
+    return ui::Rect(kPageWidth - kBrowserButtonsMargin - width, 0, width, height);
+}
+
+// The strip's frame once it has slid away: its lower edge is on the bar's lower edge. With that at
+// 64, a strip 20 points high stops at y 44, behind the bar.
+ui::Rect stripBehindBar(const ui::Rect& strip, const ui::Rect& bar) {
+    double barBottom = bar.origin.y + bar.height();
+    return ui::Rect(strip.origin.x, barBottom - strip.height(), strip.width(), strip.height());
+}
+
+// The builders below only set frames and looks. Targets and delegates need the page itself and are
+// attached by its member functions.
+std::shared_ptr<ui::Button> makeBackButton(const ui::Rect& frame) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->setBackgroundImageForState(ui::Image::imageNamed("md_title_back.png"), ui::ControlStateNormal);
+    button->setBackgroundImageForState(ui::Image::imageNamed("md_title_back_click.png"),
+                                       ui::ControlStateHighlighted);
+    return button;
+}
+
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& textColor,
+                                            const ui::Color& background) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(background);
+    label->setTextColor(textColor);
+    label->setFont(font);
+    return label;
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(const ui::Rect& frame, const std::string& title) {
+    auto label = makeCentredLabel(frame, ui::Font::systemFont(20), ui::Color::blackColor(), ui::Color());
+    label->setText(title);
+    return label;
+}
+
+// White on half transparent black, so that the page shows through. It has no text until the first
+// request is decided.
+std::shared_ptr<ui::Label> makeAddressStrip(const ui::Rect& frame) {
+    auto strip = makeCentredLabel(frame, ui::Font::systemFont(12), ui::Color::whiteColor(), ui::Color(0, 0, 0, 0.5));
+    strip->setHidden(false);
+    return strip;
+}
+
+std::shared_ptr<ui::WebView> makeWebView(const ui::Rect& frame) {
+    auto web = std::make_shared<ui::WebView>(frame);
+    web->setBackgroundColor(ui::Color());
+    web->setOpaque(false);
+    web->setScalesPageToFit(true);
+    return web;
+}
+
+// Places picture buttons from left to right in one container, each starting where the one before
+// it ends. The container's own frame is left to the caller.
+class BarButtonRow {
+public:
+    std::shared_ptr<ui::Button> add(const char* image) {
+        auto picture = ui::Image::imageNamed(image);
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        // A missing picture still leaves a 44 by 44 area to tap.
+        ui::Size size = picture ? picture->size() : ui::Size{kBarButtonSide, kBarButtonSide};
+        button->setFrame({nextX_, 0, size.width, size.height});
+        button->setImageForState(picture, ui::ControlStateNormal);
+        container_->addSubview(button);
+        nextX_ += size.width;
+        return button;
+    }
+
+    const std::shared_ptr<ui::View>& container() const { return container_; }
+
+private:
+    std::shared_ptr<ui::View> container_ = std::make_shared<ui::View>(ui::Rect());
+    double nextX_ = 0;
+};
 
 } // namespace
 
@@ -123,7 +243,7 @@
 void NQWebViewController::loadView() {
     CommonViewController::loadView();
     auto root = view();
-    double top = topOfPage();
+    const PageLayout layout = pageLayout(isShowImSinger_);
     auto bar = topBar();
     imageLogo()->setHidden(true);
     logoBtn()->setHidden(true);
@@ -131,65 +251,39 @@
     if (!isShowImSinger_) {
         setHidesBottomBarWhenPushed(true);
     }
-    double bottomCut = isShowImSinger_ ? kTabBarCut : 0;
-
-    backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backButton_->setFrame({10, 0, 44, 44});
-    backButton_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
-    backButton_->setBackgroundImageForState(ui::Image::imageNamed("md_title_back.png"), ui::ControlStateNormal);
-    backButton_->setBackgroundImageForState(ui::Image::imageNamed("md_title_back_click.png"),
-                                            ui::ControlStateHighlighted);
+
+    backButton_ = makeBackButton(layout.backButton);
     backButton_->addTarget(
         ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { back(); }, ui::ControlEventTouchUpInside);
     bar->addSubview(backButton_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(212, 2, 600, 40));
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setBackgroundColor(ui::Color());
-    titleLabel_->setTextColor(ui::Color::blackColor());
-    titleLabel_->setFont(ui::Font::systemFont(20));
-    titleLabel_->setText(webtitle_);
+    titleLabel_ = makeTitleLabel(layout.title, webtitle_);
     bar->addSubview(titleLabel_);
     // Called before the web view is made, so whenever webView_ is set the back and forward buttons
     // exist too; refreshButtonsStatus relies on this.
     initRightBarButtonsView();
 
-    webView_ = std::make_shared<ui::WebView>(ui::Rect(0, top, 1024, 704 - bottomCut));
-    webView_->setBackgroundColor(ui::Color());
-    webView_->setOpaque(false);
-    webView_->setScalesPageToFit(true);
+    webView_ = makeWebView(layout.webPage);
     webView_->setDelegate(ns::weakSelf(this));
     root->addSubview(webView_);
 
-    addressLabel_ = std::make_shared<ui::Label>(ui::Rect(0, top, 1024, kStripHeight));
-    addressLabel_->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    addressLabel_->setTextAlignment(ui::TextAlignment::Center);
-    addressLabel_->setTextColor(ui::Color::whiteColor());
-    addressLabel_->setFont(ui::Font::systemFont(12));
-    addressLabel_->setHidden(false);
+    // Added after the web view, so that it lies over the page.
+    addressLabel_ = makeAddressStrip(layout.addressStrip);
     root->addSubview(addressLabel_);
     // The bar sits below the status bar from the start and covers the strip as it slides up.
     willAnimateRotationToInterfaceOrientation(interfaceOrientation(), 0);
     root->bringSubviewToFront(bar.get());
 }
 
-// Lays the buttons out from left to right, x growing by each picture's width. With pictures 44
-// points wide they start at 0, 44 and 88 and fill the container's 132 points exactly.
+// The row lays the buttons out, and each one is connected to its member function here. With
+// pictures 44 points wide they start at 0, 44 and 88 and fill the container's 132 points exactly.
 void NQWebViewController::initRightBarButtonsView() {
-    auto container = std::make_shared<ui::View>(ui::Rect());
-    double x = 0;
+    BarButtonRow row;
     auto make = [&](const char* image, void (NQWebViewController::*member)()) {
-        auto picture = ui::Image::imageNamed(image);
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // A missing picture still leaves a 44 by 44 area to tap.
-        ui::Size size = picture ? picture->size() : ui::Size{44, 44};
-        button->setFrame({x, 0, size.width, size.height});
-        button->setImageForState(picture, ui::ControlStateNormal);
+        auto button = row.add(image);
         button->addTarget(
             ns::weakSelf(this), [this, member](ui::Control*, const ui::Event*) { (this->*member)(); },
             ui::ControlEventTouchUpInside);
-        container->addSubview(button);
-        x += size.width;
         return button;
     };
     goBackButton_ = make("webBackPage.png", &NQWebViewController::goBackAction);
@@ -199,8 +293,8 @@
     goForwardButton_ = make("webNextPage.png", &NQWebViewController::goForwardAction);
     goForwardButton_->setEnabled(false);
     refreshButton_ = make("webRefreshPage.png", &NQWebViewController::refreshButtonAction);
-    container->setFrame({872, 0, 132, refreshButton_->frame().height()});
-    topBar()->addSubview(container);
+    row.container()->setFrame(browserButtonsFrame(refreshButton_->frame().height()));
+    topBar()->addSubview(row.container());
 }
 
 void NQWebViewController::viewDidLoad() {
@@ -224,15 +318,9 @@
     // This local reference, copied into the closures, keeps the label alive through the animation
     // after the member is cleared below. The closures don't use the page itself.
     auto strip = addressLabel_;
-    ui::Rect frame = strip->frame();
-    // The strip ends with its lower edge on the bar's lower edge: with that at 64, a strip 20
-    // points high stops at y 44, behind the bar.
-    double barBottom = topBar()->frame().origin.y + topBar()->frame().height();
+    ui::Rect target = stripBehindBar(strip->frame(), topBar()->frame());
     ui::View::animate(
-        kAddressStripSlide,
-        [strip, frame, barBottom] {
-            strip->setFrame({frame.origin.x, barBottom - frame.height(), frame.width(), frame.height()});
-        },
+        kAddressStripSlide, [strip, target] { strip->setFrame(target); },
         [strip](bool) { strip->removeFromSuperview(); });
     // Cleared right after the slide is started, so later callbacks leave the moving strip alone
     // and a second call returns at once.
